Run-together parameter names are only half translated. "FilFreq" is captioned "Fil Freq", although "Fil" standing alone already reads "Filter". The short words inside a run-together name should read as they do on their own, so that a musician sees the same wording in both spellings.

The table maps a short word to its plain reading, and its first rows turn "Pit" into "Pitch" and "Fil" into "Filter". A word with no row of its own falls through to splitRunTogether, and musicianWords returns the split parts directly. Those parts are never compared with the table, so an abbreviation keeps its short form whenever it is glued to another word. "FilFreq" gives "Fil" and "Freq" today, and "EnvPit" gives "Env" and "Pit".

I could add a row for each run-together spelling, but that repeats readings the table already holds and fails again for the next new name. Looking up each part uses the existing rows, and calling musicianWords on the part keeps a single lookup rule. With that, "FilFreq" gives "Filter" and "Freq", while "EnvPit" gives "Env" and "Pitch". A row for the whole word still wins, because the table search returns before the split is reached.

The recursion needs a clear end. When the split yields one part, there is nothing further to look up, so I return it as it is. A part of a longer word has already been cut at its inner capitals, so it either matches a row or comes back as a single part, and the recursion goes one level deep. A part whose row has empty reads adds no words, which is the rule the table comment gives for a whole word. The caller in caption_text.cpp appends however many words it receives, so a different count is no problem there.

Both table comments describe matching against whole words only, so they have to mention the parts as well. A test should pin "FilFreq" and "EnvPit" to their full readings, and "BaseFreq" to "Base" and "Freq", since neither part should have a row. Some captions become longer, so it still has to be checked that they fit in crowded places.

@@ -9,7 +9,7 @@
 namespace {
 
 // A word exactly as the parameter tables write it, matched whole and case by case against one
-// blank-separated word of a name.
+// blank-separated word of a name, or against one part of a run-together word.
 struct WordRow {
     std::string_view word;
     // Blank-separated; empty where the frame already says the word.
@@ -17,7 +17,8 @@
 };
 
 // Searched from the top, the first equal row winning. A word with no row here is split at its
-// inner capitals instead. A row whose reads are empty yields no words at all, so that word drops
+// inner capitals instead, and each part is then searched for in the same way, so "FilFreq" reads
+// "Filter Freq". A row whose reads are empty yields no words at all, so that word or part drops
 // out of the caption.
 constexpr WordRow kWords[] = {
     {"Pit", "Pitch"},
@@ -183,7 +184,15 @@
         }
         return words;
     }
-    return splitRunTogether(word);
+    // A part has no inner capital left to split at, so looking it up goes one level deep at most.
+    const std::vector<std::string> parts = splitRunTogether(word);
+    if (parts.size() == 1) return parts;
+    std::vector<std::string> words;
+    for (const std::string& part : parts) {
+        const std::vector<std::string> reads = musicianWords(part);
+        words.insert(words.end(), reads.begin(), reads.end());
+    }
+    return words;
 }
 
 // Empty where no row matches, which the caller takes as no shorter form to add.
